Read and Write in TeamSetFile each spell out the layout of a team's slots for themselves: the key of each slot, and the rule that a team has one slot more than the players per team. The "Description" key is also typed twice, and the loops that number the teams repeat the same index cast. If one side changes without the other, saved players are silently lost on the next load. The slot layout and the description key should each be stated once and used by both directions. File contents, key order, defaults and results must stay exactly as they are.

Read and Write are two halves of one file format, yet each carries its own copy of that format. Both loop over the teams, both run an inner loop with the condition slot <= playersPerTeam, and both call slotKey(index, slot) inside it. The helper slotKey only builds one key from two numbers. It says nothing about how many slots a team has, so that rule exists only as the loop bound, written once in each function.

The bound is easy to get wrong because it is inclusive. With playersPerTeam at 5 the loops visit slots 0 to 5, which is six slots. Someone who tidies one loop to slot < playersPerTeam leaves code that compiles and looks natural. If that happens in Read, the last player of a full team is written to the file but never loaded. If it happens in Write, the last slot is no longer written at all.

There are smaller repetitions around this. The literal "Description" appears in both functions, and a typing slip in either would make the stored description fall back to the dated default on load. Empty, Read and Write all count teams with a std::size_t and then cast it to int, because the key and default name functions take an int. None of this is a fault in today's output, but it hides the few lines that matter.

The core of the change is to let one function answer the whole question of which slots a team has. I replace slotKey with slotKeys, which takes the team and the players per team and returns the keys in file order. The inclusive bound then lives next to the key text. A caller can no longer pair the right key with the wrong count, because it receives the complete list.

I considered keeping slotKey and adding a small function for the slot count. That would name the N + 1 rule, but both directions would still write their own loop from 0 and combine the two pieces themselves. I also considered a single traversal that takes a callback and serves reading and writing alike. The two directions treat a slot too differently for that: reading skips empty values and appends, while writing fills missing places with empty text. A shared list of keys is the part they really have in common.

With the keys settled, the per-team work moves into readTeam and writeTeam. Read and Write then show only the description and a loop over the teams. The index becomes a plain int that advances with a range-based loop, so the casts disappear, and Empty gets the same form. The index still starts at 0, and the increment happens once per team, so team names and keys keep their numbers.

Take a set for 2 players per team whose first team has an empty name and the single player "Ann". Today Write stores Tm0 as "Team 1", then Tm0P0 as "Ann", and Tm0P1 and Tm0P2 as empty texts. Under the new code writeTeam stores the name first in the same way, and slotKeys(0, 2) yields Tm0P0, Tm0P1 and Tm0P2. The place counter takes the values 0, 1 and 2, so only the first key gets a player and the other two get empty texts.

Reading has a matching example. If Tm0P0 holds "A", Tm0P1 is empty and Tm0P2 holds "B", the present loop produces the players {A, B}, because an empty value is never appended. The new readTeam visits the same three keys in the same order with the same test, so it also produces {A, B}. A missing Tm0 key still yields the name that the team already has from Empty, since team.name is passed as the fallback exactly as before.

Some unusual inputs deserve a check. A team with more players than slots is cut off at the last slot today, and it still is, because the loop runs over the keys and not over the players. A negative playersPerTeam gives no slots in either version. For that reason I do not reserve space in slotKeys: a size computed from a negative number would turn into a huge unsigned value and throw.

There is a small cost. slotKeys builds all the keys of one team before the first is used, so there is a vector per team that does not exist now. The key strings themselves are already constructed one by one today, and at 11 players per team the vector holds just 12 of them. I accept that for a layout that is stated once. It is probably minor next to handling the file itself.

The new helpers sit in the unnamed namespace, so they need to qualify Section and DefaultTeamName with TeamSetFile. The signatures of Empty, Read and Write do not move, which matters because the team manager, the benchmark and several tests call into TeamSetFile. The comments about closed-up players, the default name and the cleared slots travel with the code they explain, and the description at the top gains a line that says where both directions get their slot keys.

The existing tests already cover much of this contract. One writes sets and reads them back for 2 and for 11 players, and the dialog test expects 1 + TeamCount(players) * (players + 2) key lines, which is the description plus a name and N + 1 slots for each team. A useful extra case would fill every slot of a team, including the last, and compare it after a round trip. Another would save a shorter team over a longer one and confirm that the old names are gone. Both should pass before and after this change.

@@ -3,6 +3,7 @@
  * in step with it. Read starts from Empty, so any key the file lacks falls back to the dated
  * description or the numbered team name. It reads only as many teams and N + 1 slots as the team
  * size sets. Write emits every key in the same order as one batch and commits it at the end.
+ * Both take the keys of a team's slots from slotKeys, so they agree on the slots a team has.
  * RemoveFirstName, TakePlacedPlayers and HasPlacedPlayer work on the set in memory and touch no
  * file.
  */
@@ -18,6 +19,7 @@
 
 // Passed as the size limit of every text read from the file.
 constexpr int Capacity = 256;
+constexpr const char* DescriptionKey = "Description";
 // Entry i is the team count for i + 2 players per team; e.g. 5 players gives TeamCounts[3] = 14.
 constexpr int TeamCounts[] = {40, 24, 18, 14, 12, 10, 10, 10, 10, 10};
 
@@ -26,10 +28,43 @@
     return "Tm" + std::to_string(team);
 }
 
-// E.g. team 3, slot 0 gives "Tm3P0".
-std::string slotKey(int team, int slot)
+// The keys of a team's N + 1 slots in file order; e.g. team 3 with 2 players per team gives
+// "Tm3P0", "Tm3P1" and "Tm3P2".
+std::vector<std::string> slotKeys(int team, int playersPerTeam)
 {
-    return nameKey(team) + "P" + std::to_string(slot);
+    std::vector<std::string> keys;
+    for (int slot = 0; slot <= playersPerTeam; ++slot)
+        keys.push_back(nameKey(team) + "P" + std::to_string(slot));
+    return keys;
+}
+
+// Fills `team`, which comes with its default name and no players.
+void readTeam(const ProfileSnapshot& file, int index, int playersPerTeam, Team& team)
+{
+    // The default name is passed as the fallback, so a missing key keeps "Team <n>".
+    team.name = file.text(TeamSetFile::Section, nameKey(index), Capacity, team.name);
+    // Empty slots are dropped, so players close up; e.g. P0 "A", P1 empty and P2 "B" give
+    // players {A, B}.
+    for (const std::string& key : slotKeys(index, playersPerTeam)) {
+        std::string player = file.text(TeamSetFile::Section, key, Capacity);
+        if (!player.empty())
+            team.players.push_back(std::move(player));
+    }
+}
+
+void writeTeam(ProfileBatch& file, int index, int playersPerTeam, const Team& team)
+{
+    // A blank name goes to the file as the team's default name.
+    file.writeText(TeamSetFile::Section, nameKey(index),
+                   team.name.empty() ? TeamSetFile::DefaultTeamName(index) : team.name);
+    // Every one of the N + 1 slots is written, an empty text past the team's last player, so a
+    // team that shrank leaves none of its earlier names in the file.
+    std::size_t place = 0;
+    for (const std::string& key : slotKeys(index, playersPerTeam)) {
+        file.writeText(TeamSetFile::Section, key,
+                       place < team.players.size() ? team.players[place] : std::string());
+        ++place;
+    }
 }
 
 } // namespace
@@ -66,8 +101,9 @@
     // Outside 2 to 11 TeamCount is 0, so the set has no teams, and Read and Write then handle only
     // the description.
     set.teams.resize(TeamCount(playersPerTeam));
-    for (std::size_t t = 0; t < set.teams.size(); ++t)
-        set.teams[t].name = DefaultTeamName(static_cast<int>(t));
+    int index = 0;
+    for (Team& team : set.teams)
+        team.name = DefaultTeamName(index++);
     return set;
 }
 
@@ -76,43 +112,22 @@
     const ProfileSnapshot file(fileName, true);
     TeamSet set = Empty(playersPerTeam, dateText);
     // An empty stored description keeps the dated default rather than blanking it.
-    std::string description = file.text(Section, "Description", Capacity);
+    std::string description = file.text(Section, DescriptionKey, Capacity);
     if (!description.empty())
         set.description = std::move(description);
-    for (std::size_t t = 0; t < set.teams.size(); ++t) {
-        Team& team = set.teams[t];
-        const int index = static_cast<int>(t);
-        // The default name is passed as the fallback, so a missing key keeps "Team <n>".
-        team.name = file.text(Section, nameKey(index), Capacity, team.name);
-        // Empty slots are dropped, so players close up; e.g. P0 "A", P1 empty and P2 "B" give
-        // players {A, B}.
-        for (int slot = 0; slot <= playersPerTeam; ++slot) {
-            std::string player = file.text(Section, slotKey(index, slot), Capacity);
-            if (!player.empty())
-                team.players.push_back(std::move(player));
-        }
-    }
+    int index = 0;
+    for (Team& team : set.teams)
+        readTeam(file, index++, playersPerTeam, team);
     return set;
 }
 
 bool Write(const std::string& fileName, int playersPerTeam, const TeamSet& set)
 {
     ProfileBatch file(fileName, true);
-    file.writeText(Section, "Description", set.description);
-    for (std::size_t t = 0; t < set.teams.size(); ++t) {
-        const Team& team = set.teams[t];
-        const int index = static_cast<int>(t);
-        // A blank name goes to the file as the team's default name.
-        file.writeText(Section, nameKey(index),
-                       team.name.empty() ? DefaultTeamName(index) : team.name);
-        for (int slot = 0; slot <= playersPerTeam; ++slot) {
-            const auto place = static_cast<std::size_t>(slot);
-            // Every one of the N + 1 slots is written, an empty text past the team's last player,
-            // so a team that shrank leaves none of its earlier names in the file.
-            file.writeText(Section, slotKey(index, slot),
-                           place < team.players.size() ? team.players[place] : std::string());
-        }
-    }
+    file.writeText(Section, DescriptionKey, set.description);
+    int index = 0;
+    for (const Team& team : set.teams)
+        writeTeam(file, index++, playersPerTeam, team);
     // Nothing reaches the file before this call; its result is Write's.
     return file.commit();
 }
